When a cached copy under the persistent data folder has expired, the request refreshes it over the network, and if that refresh fails the whole request fails. This happens even when the copy's own Cache-Control header carried stale-if-error, by which the server permits an expired copy to be used during an outage. Please honour that directive: if the refresh ends in a network failure, a timeout or a 5xx status, and the copy is still inside the permitted period, the request should succeed with that copy. Copies without the directive must keep failing as they do now.

SuccessStep() judges the age of a local copy once its header info has been read. For an expired copy under the persistent folder it logs that the copy is out of date, sets doLocalDownload and doLocalHeaderInfo to false and calls download(), which forces the network. If that transfer fails for good, FailStep() logs the error and raises onFailCallback. The expired file is still on disk at that point, but nothing goes back to it.

For most responses that is the right outcome, because an expired copy is one the server no longer vouches for. The exception is a response whose Cache-Control carries stale-if-error, a standard directive giving the number of seconds after expiry during which the copy may still be used if the server cannot answer. CacheLifetime() looks only for max-age, no-cache and no-store, so the permission is ignored even though the header is available. A device that goes offline a minute too late loses content it was allowed to show.

Take a copy with DATE at 12:00:00 and "max-age=60, stale-if-error=600", requested at 12:05:00 while the server answers 503. Today the lifetime is 60 seconds, so the copy has been stale since 12:01:00, the refresh fails and the caller gets onFailCallback. With the directive honoured, the limit is 12:00:00 plus 60 plus 600 seconds, which is 12:11:00. At 12:05:00 the file is loaded and the caller gets onSuccessCallBack. At 12:11:00 exactly the request fails again, because I use the same strict comparison with DeviceNow() as the normal freshness test.

I considered serving any expired copy when the network is down, without looking for a directive. That would be simpler, but it would change the result for every cached response, including those whose server wants no such use, and callers that rely on a failure would silently receive old data. Tying the fallback to the directive keeps it opt-in for the server and leaves the other responses as they are.

The decision belongs in FailStep(), because only there is it certain that the refresh has been given up. Deciding inside SuccessStep(), when the copy is found to be stale, would mean serving it before the network had been asked. FailStep() already has one branch that treats a failure on the packaged copy as not final, so a second way of carrying on fits its role.

The header of the class cannot gain a member for this, so FailStep() has to recognise a failed refresh from existing state. SuccessStep() leaves a distinctive combination behind: the location becomes REMOTE, doLocalDownload is false, hasTriedStreamingAssets is false, _hasCheckedForLocalHeaderInfo is true and _hasBeenDownloaded has been cleared. A DownloadRequest_RemoteOnly or DownloadRequest_RemoteWCaching also has doLocalDownload off, but it starts with doLocalHeaderInfo off, so it never sets _hasCheckedForLocalHeaderInfo and does not qualify. That matters, because those two classes exist to bypass the local copy.

The flag _hasBeenDownloaded carries more weight than its name suggests. AdvanceTransfer() sets it as soon as a transfer completes without an error, just before it stores the new response headers. From then on the headers in memory describe another response, and the file on disk may have been replaced as well. A body that the owner later rejects through FailedExternalVarification() must not come back as the supposedly old copy. Requiring the flag to be false excludes that case, and it also guarantees that the Cache-Control I read still belongs to the expired file.

Not every failure is an outage. A 404 or 403 is a clear answer from a working server, and presenting the old copy after it would hide the fact that the resource is gone or refused. I therefore reject status codes from 400 to 499 and accept those of 500 and above, as well as lower values, which cover a transfer that broke or stalled before or during its response. WebRequest documents a code of 0 before any response, so a lost connection falls on the right side.

Some directives forbid stale use outright. If no-store, no-cache or must-revalidate is present, the permitted period is zero, whatever stale-if-error says. With "max-age=60, must-revalidate, stale-if-error=600" at 12:05:00 the request fails as it does today. For these names I compare whole directive names without regard to case, as HTTP requires. I leave the substring matching in CacheLifetime() alone, since changing it could alter lifetimes that callers get now. Only its overflow clamp moves into a small shared helper, because the new period needs the same protection.

The age calculation can reuse _downloadTime and _cacheTimeout. ClearRestartFlags() resets the flags that say these are known but not the values themselves, so they still describe the expired copy. CacheLifetime() gives minus one second for max-age=0, so I count a negative lifetime as zero before adding the permitted period. An unreadable DATE becomes TickDateTime::MinValue(), and I refuse such a copy explicitly, because its age is unknown and a very large period could otherwise admit it.

Keeping those values has one risk: if the owner changes the URL after a failed run, they would describe a different file. ParseUrl() is where the file paths are derived again, so that is where an unconfirmed date should be dropped to MinValue(), which makes the stale check refuse. A date whose flag is set is left alone, so _pDownloadDate() keeps its answer after a successful run.

Once the fallback is accepted, StartLocalTransfer() can load the file through the normal path with a fresh retry count. SuccessStep() must then not declare the copy stale again, or the request would circle between disk and network. I have FailStep() set hasTriedStreamingAssets, and SuccessStep() treats a persistent copy with doLocalDownload off and that flag on as one being served expired. The same flag stops FailStep() from falling back a second time, so a failing disk read ends the request. I prefer this to switching off doUseCacheTimeout, since that public option would stay off for an owner who reuses the object.

The local load replaces the headers in memory, so the header info should be read once more. Otherwise the date would come from the file's modification time and the lifetime would be lost. Clearing _hasCheckedForLocalHeaderInfo and letting SuccessStep() read the file in this case gives the caller the true values. It can then tell what it received: _pDownloadLocation() is LOCAL_PERSISTANT and _pIsCacheInDate() is false, while the callback is the success one.

Tests should pin the 12:05:00 case with a 503 and with a stalled transfer, and the limit at 12:11:00. They should also cover a 404, must-revalidate, a copy without stale-if-error, and a remote-only request beside a usable cached file, all of which must fail. One more case should reject a refreshed body through FailedExternalVarification() and then let the server fail, to prove that the rejected content is not served. Checking _pResponseString() and _pDownloadDate() after a fallback would confirm that both the content and its date are those of the old copy.

@@ -6,7 +6,9 @@
  * status, the location and the hasTriedStreamingAssets flag carry the choice between those calls.
  * A finished remote transfer can be written to disk with its headers in a companion file, from
  * which a later local copy gets its date and lifetime. The URL must be set before download(),
- * because the file paths derive from it.
+ * because the file paths derive from it. There is one way back from the network to the disk: when
+ * the refresh of an expired persistent copy fails and the copy's Cache-Control header permits it
+ * (stale-if-error), FailStep() loads that copy after all.
  */
 #include "framework/web/DownloadRequest.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kHeaderInfoSuffix = "_headerInfo.txt";
+// The Cache-Control directive that permits an expired copy while the server cannot answer.
+constexpr const char* kStaleIfErrorKey = "stale-if-error";
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text (a
 // to aa) is not replaced again. An empty search text would match at each position and keep the
@@ -145,6 +149,61 @@
     return pieces;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The clamp keeps the multiplication within 64 bits: at 10,000,000 ticks per second,
+// 922,337,203,685 seconds come to just under the limit of about 9.22 * 10^18.
+platform::TimeSpan SpanOfSeconds(std::int64_t seconds) {
+    return platform::TimeSpan::FromTicks(
+        std::clamp<std::int64_t>(seconds, -922'337'203'685, 922'337'203'685) *
+        platform::TimeSpan::TicksPerSecond);
+}
+
+// Looks a directive up by its whole name, in any case. "name=value" gives the value, a bare "name"
+// an empty string, and an absent directive no value. The first of two equal names wins.
+std::optional<std::string> FindDirective(const std::string& cacheControl, const std::string& name) {
+    for (const std::string& directive : Split(cacheControl, ',')) {
+        const std::size_t equals = directive.find('=');
+        if (LowerCase(Trim(directive.substr(0, equals))) != name) continue;
+        return equals == std::string::npos ? std::string() : Trim(directive.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// How long after its expiry a copy may still be served when the server cannot answer. Zero means
+// not at all: the directive is missing or unreadable, or another one forbids stale copies.
+platform::TimeSpan StaleIfErrorWindow(const std::string& cacheControl) {
+    for (const char* refusal : {"no-store", "no-cache", "must-revalidate"})
+        if (FindDirective(cacheControl, refusal)) return platform::TimeSpan{};
+    const std::optional<std::string> value = FindDirective(cacheControl, kStaleIfErrorKey);
+    if (!value) return platform::TimeSpan{};
+    const std::int64_t seconds = platform::ParseInt64(*value).value_or(0);
+    return SpanOfSeconds(std::max<std::int64_t>(seconds, 0));
+}
+
+// With a date of 12:00:00, a lifetime of 60 seconds and a window of 600 the copy may be served
+// until just before 12:11:00. The earliest date stands for an unknown one, and a copy of unknown
+// age is refused however long the window is.
+bool IsWithinStaleWindow(const platform::TickDateTime& date, platform::TimeSpan lifetime,
+                         platform::TimeSpan window) {
+    if (window.ticks <= 0 || date == platform::TickDateTime::MinValue()) return false;
+    // CacheLifetime() gives minus one second for a copy that expires at once.
+    const platform::TimeSpan fresh = std::max(lifetime, platform::TimeSpan{});
+    return platform::DeviceNow() < date + fresh + window;
+}
+
+// Tells a server or network that cannot answer from one that has answered: a 4xx status, such as
+// 404, is a definite answer, and an old copy must not hide it. The code is 0 when no response came.
+bool IsOutage(const platform::WebRequest* transfer) {
+    if (transfer == nullptr) return false;
+    const long code = transfer->responseCode();
+    return code < 400 || code >= 500;
+}
+
 }  // namespace
 
 DownloadRequest::DownloadRequest() {
@@ -219,13 +278,15 @@
     _persistantHeaderInfoFilePath = HeaderInfoPathFor(localFilePath);
     _streamingHeaderInfoFilePath = HeaderInfoPathFor(streamingFilePath);
 
+    // A date left over from an expired copy belongs to the previous paths. FailStep() must not
+    // judge another file by it, and it refuses the earliest date.
+    if (!_hasDLDateBeenSet) _downloadTime = platform::TickDateTime::MinValue();
+
     // The expected type would follow an image extension of the file name, but the name never
     // keeps a "." (see above), so callers set the type.
     const std::size_t dot = fileName.rfind('.');
     if (dot != std::string::npos) {
-        std::string extension = fileName.substr(dot + 1);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string extension = LowerCase(fileName.substr(dot + 1));
         for (const char* image : IMAGE_FILE_EXTENSIONS)
             if (extension == image) _assetTypeExpected = EDownloadAssetType::TEXTURE;
     }
@@ -608,6 +669,8 @@
         // The receiver may need longer than the transport to finish its result. The wait lasts
         // until a later frame and is still bounded by the stall check above.
         if (receiver != nullptr && !receiver->isDone()) return;
+        // From here on FailStep() no longer returns to an expired copy: the headers that allowed
+        // it are replaced below, and its file may be overwritten.
         _hasBeenDownloaded = true;
         Log("Download complete. Response code [" + std::to_string(transfer.responseCode()) + "]");
         // Stored before the success step, which reads the date and the cache lifetime from these
@@ -858,11 +921,7 @@
             // Zero, which also stands for a number that cannot be read, becomes minus one, the
             // same expired value that no-cache gives.
             if (seconds == 0) seconds = -1;
-            // The clamp keeps the multiplication within 64 bits: at 10,000,000 ticks per second,
-            // 922,337,203,685 seconds come to just under the limit of about 9.22 * 10^18.
-            lifetime = platform::TimeSpan::FromTicks(
-                std::clamp<std::int64_t>(seconds, -922'337'203'685, 922'337'203'685) *
-                platform::TimeSpan::TicksPerSecond);
+            lifetime = SpanOfSeconds(seconds);
         } else if (directive.find("no-cache") != std::string::npos ||
                    directive.find("no-store") != std::string::npos) {
             lifetime = platform::TimeSpan::FromSeconds(-1);
@@ -877,7 +936,7 @@
     if (const std::string* date = FindHeader(DATE_KEY)) {
         // HTTP dates are in GMT and are converted to local time. A date that cannot be parsed
         // becomes the earliest possible one, so a copy with any ordinary lifetime counts as
-        // expired.
+        // expired, and IsWithinStaleWindow() refuses it too.
         const auto parsed = platform::ParseHttpDate(*date);
         _downloadTime = parsed ? parsed->ToLocalTime() : platform::TickDateTime::MinValue();
     } else {
@@ -919,6 +978,8 @@
 void DownloadRequest::ClearRestartFlags() {
     // Makes the next download() preprocess again and work out the date and lifetime anew.
     // hasTriedStreamingAssets is left out because each caller needs a different value there.
+    // Only the flags of the date and lifetime are reset. The values stay until the next success,
+    // because FailStep() measures an expired copy by them when its refresh has failed.
     _hasBeenDownloaded = false;
     _hasEncounteredFatalError = false;
     _hasPreprocessed = false;
@@ -928,10 +989,17 @@
 
 // Runs up to twice for a local copy: first to start the header-info read, then, called by
 // AdvanceHeaderInfoRead(), to judge the age of the copy with those headers. A copy that has
-// expired leads to another download() instead of the success callbacks.
+// expired leads to another download() instead of the success callbacks, unless FailStep() has
+// chosen it because its refresh failed.
 void DownloadRequest::SuccessStep() {
     const bool local = _downloadLocation != DownloadLocation::REMOTE;
-    if (doLocalHeaderInfo && !_hasCheckedForLocalHeaderInfo && local) {
+    // With local sources switched off, download() does not choose the persistent copy. It arrives
+    // here in this state when FailStep() has gone back to it, so its age is already accepted.
+    const bool servesExpired = _downloadLocation == DownloadLocation::LOCAL_PERSISTANT &&
+                               !doLocalDownload && hasTriedStreamingAssets;
+    // An expired copy gets its headers back as well, although the switch went off with the
+    // refresh: they give the caller the true date and lifetime.
+    if ((doLocalHeaderInfo || servesExpired) && !_hasCheckedForLocalHeaderInfo && local) {
         // Set before the read starts, so the second pass goes on to the age check instead of
         // reading again.
         _hasCheckedForLocalHeaderInfo = true;
@@ -959,13 +1027,15 @@
         download();
         return;
     }
-    if (_downloadLocation == DownloadLocation::LOCAL_PERSISTANT && doUseCacheTimeout && !_pIsCacheInDate()) {
+    if (_downloadLocation == DownloadLocation::LOCAL_PERSISTANT && !servesExpired && doUseCacheTimeout &&
+        !_pIsCacheInDate()) {
         Log("Locally cached copy was out of date. Downloading remotely");
         DestroyUpdateObject();
         hasTriedStreamingAssets = false;
         ClearRestartFlags();
         // Forces the network, since the stale file is still on disk and download() would choose it
-        // again. If remote downloads are not allowed, the request ends as FAILED.
+        // again. If remote downloads are not allowed, the request ends as FAILED. FailStep()
+        // recognises a failed refresh by the flags as they are left here.
         doLocalDownload = false;
         doLocalHeaderInfo = false;
         download();
@@ -983,6 +1053,28 @@
     if (_downloadLocation == DownloadLocation::LOCAL_STREAMING && !hasTriedStreamingAssets) {
         hasTriedStreamingAssets = true;
         download();
+        return;
+    }
+    // SuccessStep() leaves this combination when it turns from an expired persistent copy to the
+    // network. _hasBeenDownloaded is still false as long as no response has arrived complete, so
+    // the file, its headers, its date and its lifetime are those of the expired copy.
+    const bool refreshFailed = _downloadLocation == DownloadLocation::REMOTE && !doLocalDownload &&
+                               !hasTriedStreamingAssets && _hasCheckedForLocalHeaderInfo &&
+                               !_hasBeenDownloaded;
+    const std::string* cacheControl = refreshFailed ? FindHeader(CACHE_CONTROL_KEY) : nullptr;
+    if (cacheControl != nullptr && IsOutage(_engineWebRequest.get()) &&
+        IsWithinStaleWindow(_downloadTime, _cacheTimeout, StaleIfErrorWindow(*cacheControl)) &&
+        hasLocalFile()) {
+        Log("Refresh failed [" + _pErrorString().value_or(std::string()) +
+            "]. Using the expired local copy, as its headers permit.");
+        // The disk gets its own retries, like each other source.
+        numAttempts = 0;
+        // Tells SuccessStep() to accept the copy, and keeps this branch and the one above from
+        // running again if the local read fails too.
+        hasTriedStreamingAssets = true;
+        // The local transfer drops the headers in memory, so they are read from disk once more.
+        _hasCheckedForLocalHeaderInfo = false;
+        StartLocalTransfer();
         return;
     }
     Log("Request failed [" + _pErrorString().value_or(std::string()) + "]");
